The tests for DatabaseConnection open their databases by giving the path, so nothing checks a connection that locates its file only when the first statement runs. The open hook, reopen(), setAside() and damageSeen() are also untested, although together they are the way out of a damaged file. Please cover this life cycle: when the file is located, what happens after a failed opening or a failed hook, what reopen() does and when it refuses, and how a damaged file is noticed and replaced. A mistake here could lose data or leave the connection unusable.

The opening comment names what this suite checks: bound values, errors, transactions, savepoints, kept statements, log files, locking and change reports. The opening of the file is not on that list beyond a constructor that gets a path. DatabaseConnection has a second constructor, which takes a function that names the file and opens nothing until the first statement. The open hook, reopen(), setAside() and damageSeen() build on it, and none of them is exercised.

This gap matters more than most, because these members work together in a situation that is hard to reproduce by hand. A program notices damage, closes the file, moves it away and carries on with a fresh one. If one step misbehaves, the program either keeps failing or writes into the wrong file. I want each step pinned separately and then the whole sequence once.

I take the expectations from the contract the class declares and not from a guess at its internals. It promises that a failed opening is kept and rethrown, that a failed hook fails only the current statement, and that reopen() makes the next statement locate, open and set up the file again. Where the contract is silent, I leave the test silent too. For example, I do not assert whether the file is located again after the hook alone has failed.

The simplest case is timing. With a locate function that increments a counter, the counter must be 0 after construction and no file may exist at the path. After the first statement it must be 1 and the file must be there. An insert and a count follow, and the counter must still be 1. An implementation that located the file in the constructor would give 1 at the first check and fail there.

A failed opening has two sources, so I cover both. In the first, the locate function itself throws. I use std::range_error for it, because DatabaseException derives from std::runtime_error through AppException, and an expectation of runtime_error would also accept an error that the connection had wrapped. In the second, the function names a file in a missing folder, which has to fail as a DatabaseException.

The second source needs a sharper check than calling twice. If I only ran the statement again, a connection that retried the opening would fail again for the same reason and look correct. So the test creates the folder between the two statements. A retry would now succeed, whereas a kept failure still throws. The shared counter ends at 2, one call for each connection.

The hook behaves differently on purpose: if it throws, the next statement runs it again. The test lets the first run throw and the second create the notes table. The insert of "lost" fails with the hook's own exception, and then "kept" and "next" go in. The expected values are two hook runs and two notes. A count of 3 would mean that "lost" had been written, and three runs would mean that the hook ran for a statement on an already prepared file.

For reopen() I first call it without a callback. The locate counter must still be 1 right afterwards, since only the next statement opens the file, and that statement must find the single note again. Then I call it with a callback that renames the file. The next count must be 0, because a new file has been created and set up at the old path, and a separate connection to the renamed file must count 1. That last check matters because the rename takes only the main file, so the note is found only if the log was folded in when the file was closed.

The hook creates the table with IF NOT EXISTS, since it meets both a file that already has the table and an empty one. I put this into a small helper instead of using makeNotes(), because makeNotes() opens its own in-memory connection and cannot serve as a hook on an existing one.

The refusals need their own checks. Inside a transaction, reopen() throws std::logic_error. The exception leaves the transaction body, so the note written there is rolled back, the count stays 1 and the file has been located once. When the callback throws, its exception arrives unchanged but the file is closed all the same, so the next statement raises the locate counter to 2. After close(), a DatabaseException is expected.

A connection that was given its path has no function to ask again, so it must refuse as well. The test about kept statements already has such a connection open, and it checks directly afterwards that the -wal file exists before close() removes it. Asking for reopen() just before that check makes it do double duty: had the refusal closed the file first, the log would already be gone.

Damage is the delicate part. Filling the whole file with rubbish would probably make the opening itself fail, and then the test would exercise the kept failure instead of damageSeen(). I therefore spoil only the root page of the notes table and leave the first page, which holds the header and the schema, intact. With a page size of 4096 and root page 2, the overwritten range starts at byte 4096. Both numbers are read from the database, so the test does not depend on SQLite's default page size.

The spoiling happens inside reopen(), while the file is closed, so no cached page or log can hide it. The hook then still passes, because the schema says the table exists, and the count that walks the table fails with a DatabaseException. damageSeen() must be false before and true after. A second reopen() calls setAside(), and the next count must be 0 on a fresh file with damageSeen() false again. I check that the returned path exists and begins with the old path and the tag, but not the time stamp, which would tie the test to the clock.

File operations inside the callbacks report through a bool or a string that is checked outside. A fatal assertion in a lambda would return only from the lambda, and the test would run on with a false premise. The new cases need QDir and QByteArray, so I include both directly. The opening comment also has to mention late opening and replacement, as its list would otherwise fall short of what the suite covers.

@@ -1,14 +1,17 @@
 /*
  * Drives DatabaseConnection against real SQLite databases and checks what callers may rely on:
- * bound values, errors, transactions, savepoints, kept statements, log files, locking and change
- * reports. Some tests use an in-memory database; others open one in a temporary folder, where the
- * log, the permissions and a second connection can be observed. The helpers at the top create the
+ * bound values, errors, transactions, savepoints, kept statements, log files, locking, change
+ * reports, and files that are opened late, opened again or replaced after damage. Some tests use
+ * an in-memory database; others open one in a temporary folder, where the log, the permissions
+ * and a second connection can be observed. The helpers at the top create the
  * notes table, add to it and count it, so that a row count shows which writes survived a commit or
  * a rollback. The threaded tests fix their order with promises, since a wait in the wrong place
  * would block both sides.
  */
 #include "data/local/database_connection.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +34,13 @@
     auto db = std::make_unique<DatabaseConnection>(QStringLiteral(":memory:"));
     db->execute(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT UNIQUE)"));
     return db;
+}
+
+// Serves as an open hook, so it meets new files as well as files that already have the table.
+void setUpNotes(DatabaseConnection &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS notes "
+                              "(id INTEGER PRIMARY KEY, body TEXT)"));
 }
 
 qint64 noteCount(DatabaseConnection &db)
@@ -56,6 +66,14 @@
 void addNote(DatabaseConnection &db, const QString &body)
 {
     db.execute(QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {body});
+}
+
+// Writes into the middle of a file past SQLite and leaves the rest of it as it is.
+bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -253,6 +271,10 @@
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO notes (body) VALUES (?)"), {}),
                  DatabaseException);
 
+    // A connection that was given its path cannot locate the file again. The refusal must leave
+    // the file open, which the log checked next shows.
+    EXPECT_THROW(db.reopen(), std::logic_error);
+
     // Closing with statements kept closes the file for real: the log is folded in and removed.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     // SQLite folds in and deletes the log when the last connection to a file closes, and an
@@ -263,6 +285,27 @@
     // This text was prepared and kept earlier; after close() it must not be served from what was
     // kept.
     EXPECT_THROW(db.execute(all), DatabaseException);
+}
+
+TEST(DatabaseConnectionTest, ADeferredFileIsLocatedOnceAtTheFirstStatement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    int located = 0;
+    DatabaseConnection db([&] {
+        ++located;
+        return path;
+    });
+    EXPECT_EQ(located, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    setUpNotes(db);
+    EXPECT_EQ(located, 1);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Later statements use the open file and do not ask for its name again.
+    addNote(db, QStringLiteral("a"));
+    EXPECT_EQ(noteCount(db), 1);
+    EXPECT_EQ(located, 1);
 }
 
 TEST(DatabaseConnectionTest, FilesUseTheWriteAheadLogWithFullSync)
@@ -351,6 +394,31 @@
                  DatabaseException);
 }
 
+TEST(DatabaseConnectionTest, ADeferredOpeningThatFailedIsNotTriedAgain)
+{
+    QTemporaryDir dir;
+    int located = 0;
+    // DatabaseException is a runtime_error too, so a range_error shows that the function's own
+    // exception arrives and not one made from it.
+    DatabaseConnection unnamed([&]() -> QString {
+        ++located;
+        throw std::range_error("no name");
+    });
+    EXPECT_THROW(setUpNotes(unnamed), std::range_error);
+    EXPECT_THROW(setUpNotes(unnamed), std::range_error);
+    EXPECT_EQ(located, 1);
+
+    DatabaseConnection misplaced([&] {
+        ++located;
+        return dir.filePath(QStringLiteral("missing/x.db"));
+    });
+    EXPECT_THROW(setUpNotes(misplaced), DatabaseException);
+    // With the folder in place a second try would succeed, so the throw is the kept failure.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_THROW(setUpNotes(misplaced), DatabaseException);
+    EXPECT_EQ(located, 2);
+}
+
 TEST(DatabaseConnectionTest, AFileIsMadeForItsOwnerAndWaitsForAnotherWriter)
 {
     QTemporaryDir dir;
@@ -386,6 +454,25 @@
     EXPECT_EQ(noteCount(second), 2);
 }
 
+TEST(DatabaseConnectionTest, AnOpenHookThatFailedRunsAgainAtTheNextStatement)
+{
+    QTemporaryDir dir;
+    DatabaseConnection db([&] { return dir.filePath(QStringLiteral("t.db")); });
+    int runs = 0;
+    db.setOpenHook([&](DatabaseConnection &opened) {
+        if (++runs == 1)
+            throw std::range_error("set-up fails");
+        setUpNotes(opened);
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(addNote(db, QStringLiteral("lost")), std::range_error);
+    // The table comes from the hook alone, so this insert needs the second run to come first.
+    addNote(db, QStringLiteral("kept"));
+    addNote(db, QStringLiteral("next"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(noteCount(db), 2);
+}
+
 TEST(DatabaseConnectionTest, CommitsReportTheTablesTheyChangedAndRollbacksNothing)
 {
     DatabaseConnection db(QStringLiteral(":memory:"));
@@ -434,6 +521,63 @@
     EXPECT_EQ(reports.size(), 3);
 }
 
+TEST(DatabaseConnectionTest, ReopenLocatesAndSetsUpTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    const QString moved = dir.filePath(QStringLiteral("moved.db"));
+    int located = 0;
+    DatabaseConnection db([&] {
+        ++located;
+        return path;
+    });
+    db.setOpenHook(setUpNotes);
+    addNote(db, QStringLiteral("a"));
+
+    // Only the next statement opens the file, which nobody has moved.
+    db.reopen();
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(noteCount(db), 1);
+    EXPECT_EQ(located, 2);
+
+    bool renamed = false;
+    db.reopen([&] { renamed = QFile::rename(path, moved); });
+    ASSERT_TRUE(renamed);
+    // A new file, whose table can only come from the hook.
+    EXPECT_EQ(noteCount(db), 0);
+    EXPECT_EQ(located, 3);
+    // The rename took the main file alone, so the note must have left the log before it.
+    DatabaseConnection old(moved);
+    EXPECT_EQ(noteCount(old), 1);
+}
+
+TEST(DatabaseConnectionTest, ReopenIsRefusedInATransactionAndAfterClose)
+{
+    QTemporaryDir dir;
+    int located = 0;
+    DatabaseConnection db([&] {
+        ++located;
+        return dir.filePath(QStringLiteral("t.db"));
+    });
+    setUpNotes(db);
+    addNote(db, QStringLiteral("kept"));
+    EXPECT_THROW(db.transaction([&] {
+        addNote(db, QStringLiteral("lost"));
+        db.reopen();
+    }),
+                 std::logic_error);
+    EXPECT_EQ(noteCount(db), 1);
+    EXPECT_EQ(located, 1);
+
+    // A failing callback does not keep the file open: the next statement locates it again.
+    EXPECT_THROW(db.reopen([] { throw std::range_error("move fails"); }), std::range_error);
+    EXPECT_EQ(noteCount(db), 1);
+    EXPECT_EQ(located, 2);
+
+    db.close();
+    EXPECT_THROW(db.reopen(), DatabaseException);
+}
+
 TEST(DatabaseConnectionTest, EmptyingAWholeTableIsReportedAndSchemaChangesStillRun)
 {
     DatabaseConnection db(QStringLiteral(":memory:"));
@@ -462,6 +606,39 @@
                                        "name NOT LIKE 'sqlite_%'"))
                   .toText(),
               QStringLiteral("b"));
+}
+
+TEST(DatabaseConnectionTest, ADamagedFileIsNoticedAndCanBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    DatabaseConnection db([&] { return path; });
+    db.setOpenHook(setUpNotes);
+    addNote(db, QStringLiteral("a"));
+    EXPECT_FALSE(db.damageSeen());
+
+    // Spoils the table's root page only. The first page, with the header and the schema, stays
+    // whole, so the file still opens and the damage shows when the table is read.
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    const qint64 root =
+        db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'notes'"))
+            .toInt();
+    bool spoiled = false;
+    db.reopen([&] {
+        spoiled = overwrite(path, (root - 1) * pageSize, QByteArray(pageSize, 'x'));
+    });
+    ASSERT_TRUE(spoiled);
+    EXPECT_THROW((void)noteCount(db), DatabaseException);
+    EXPECT_TRUE(db.damageSeen());
+
+    const QString tag = QStringLiteral("-damaged-");
+    QString aside;
+    db.reopen([&] { aside = DatabaseConnection::setAside(path, tag); });
+    EXPECT_TRUE(aside.startsWith(path + tag));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    // The fresh file is empty, and the damage of the old one is not held against it.
+    EXPECT_EQ(noteCount(db), 0);
+    EXPECT_FALSE(db.damageSeen());
 }
 
 TEST(DatabaseConnectionTest, AListenerMayUseTheConnectionAgain)
